The numbers in a saved record are written out twice: once for the check that finds impossible values and again for the repair. Coins, knowledge points and research points appear in both lists under the same hand-typed paths. A big number added to the repair but forgotten in the check could load as not-a-number without any complaint. I want each checked or repaired number, with its path and its limit, stated in one place that both passes use. Both functions must keep today's signatures, results, message texts and order, and the check must still leave the record untouched.

FindImpossibleValue and RepairSavedData each carry their own list of fields. The first names Currency.Coins, Currency.KnowledgePoints, Prestige.Value and the ResearchPoints of every research. The second names the dates, counts and levels, and then names the same coins, knowledge points and research points again with the same path strings. Nothing ties the two lists together, so whether they agree depends on whoever touches them last.

This matters because the two passes rely on each other. The comment at the top of the file says that the repair passes over a mantissa that is not a number, and that the check therefore has to come first. If someone adds a new ScientificNotationData field to RepairSavedData alone, a NaN in it gets past both passes: the check never looks at the field, and the repair ignores the value on purpose. Such a mistake compiles cleanly, and a test on negative amounts would still pass.

The root of the problem is that the record's layout is mixed into the code of each pass. What a number has to be is a property of the field: Gems may not be negative, and a factory level has a cap. What happens to a wrong value is a property of the pass. I want to separate the two, so that one function walks the record and states each field's kind, while Checker and Repairer decide what to do with that kind.

The walk will be a function template, WalkNumbers, which takes the record and a visitor. For each field it calls one of four methods on the visitor: AtLeastZero, Level, Amount or Finite. Repairer already has the first three, since RepairSavedData calls them today, and Checker already has Amount and Finite. So the vocabulary exists, and each class only lacks the kinds it has no work for. Checker gets empty AtLeastZero and Level methods, and Repairer gets an empty Finite.

I prefer empty methods to a test inside the walk for what the visitor supports. With such a test, a misspelled or missing method would silently skip a field, which is the kind of gap I am trying to close. With plain calls, a visitor that lacks a kind does not compile. It also means that anyone who adds a fifth kind has to decide what both passes do with it.

Merging the check and the repair into one pass would be shorter still, but it would be wrong. FindImpossibleValue takes a const record, and callers use its answer alone to reject a save or to fall back to a starting record, without any repair. A merged pass could also change earlier fields before it reaches the value that makes the record unusable. Two passes over one shared description keep the reading and the writing apart.

A table of member pointers is another option, but the fields are doubles, 32-bit and 64-bit integers and big numbers, and many of them sit inside list items. Such a table would need variants and nested entries to express what a few direct calls say plainly. An abstract visitor base class does not fit either, because Amount is called both with a plain path and with an ItemPath, and a member template cannot be virtual.

Constness needs some care. FindImpossibleValue will pass a const Data::SavedData, so Record is deduced as const and every field reaches Checker as a const value. Its new methods take const references or plain ints, so that works. For the repair, Record is the non-const type, and the same lambdas with auto& hand Repairer items that it can modify. No cast is needed, and a walk over a const record cannot write to it by accident.

One helper does not work with a const record yet. AutoBuildingCollection is a std::optional, and the ForItems form for optional lists takes a non-const reference. The check has never walked that list, so this has not mattered until now. I will add an overload that takes a const optional and likewise does nothing when the list is absent. The non-const overload stays, because the repair has to reach the items in order to change them.

The order of the walk has to satisfy both passes at once. The repair returns its lines in call order, so its current sequence has to survive, starting with SystemData.DateSaved and ending with the booster end times. The check reports only the first problem, so coins, knowledge points, prestige and research points have to keep their relative order. Placing Prestige.Value right after the two currency amounts satisfies both, because the repair does nothing with it and the research points come later anyway.

Take a record whose Prestige.Value is NaN and whose other numbers are sound. Today the check calls Finite on it and returns "Prestige.Value is not a finite number". Under the new code, the empty AtLeastZero call for Gems does nothing, the two amounts pass, and Finite then gives the same text. If a research item also holds a NaN mantissa, the prestige value is still the one reported, because the walk reaches it first.

For the repair, take a record with DateSaved at -1 and Gems at -5 and nothing else wrong. Today the two AtLeastZero calls are the first two in the function, so the date is reported before the gems, and both are brought to 0. The walk makes the same two calls in the same order on the same Repairer, so the two lines and the repaired values do not change. A negative prestige value is left alone today, and the empty Finite keeps it that way.

The check will visit more fields than before, including the resource, factory and booster lists. For those it builds an ItemPath of borrowed views and calls a method with an empty body, so the extra work is small and allocates nothing. I think that is a fair price for having one list. Two comments also have to change: the one at the top of the file should describe the shared walk, and the one above RepairSavedData should say that the order of its lines comes from the walk.

Tests should pin down what the shared walk could disturb. One should make several fields negative at once and compare the whole vector of repair lines, so that the order is fixed. Another should make both Prestige.Value and a research amount non-finite and expect the prestige message. A third should run the check on records with an absent, an empty and a filled AutoBuildingCollection, because that path through the const overload is new. It should also confirm that a negative count or an excessive level still gives no impossible value.

@@ -3,8 +3,10 @@
  * FindImpossibleValue only reads, and gives the first number that is beyond repair;
  * RepairSavedData changes the record in place and returns a line for each change. The check
  * belongs before the repair, because the repair turns a mantissa of minus infinity into a plain
- * zero and passes over one that is not a number. Both walk the lists through ForItems, which hands
- * each item its path.
+ * zero and passes over one that is not a number. Both go through WalkNumbers, the one place that
+ * says which numbers a record holds, where they sit and what each has to be; the passes differ only
+ * in what they do with a number. The lists are walked through ForItems, which hands each item its
+ * path.
  */
 #include "persistence/saved_data_validation.h"
 
@@ -50,6 +52,12 @@
     if (list) ForItems(*list, path, each);
 }
 
+// The same for a record that is only read: a const optional does not bind to the form above.
+template <typename List, typename Each>
+void ForItems(const std::optional<List>& list, std::string_view path, Each each) {
+    if (list) ForItems(*list, path, each);
+}
+
 // Collects the first value that cannot be repaired; later checks do nothing once one is found.
 class Checker {
 public:
@@ -67,6 +75,13 @@
     void Finite(double value, std::string_view path) {
         if (!_problem && !std::isfinite(value)) Fail(Text(path), "is not a finite number");
     }
+
+    // A negative count and a level outside its range can be repaired, so neither is a problem here.
+    template <typename Number, typename Path>
+    void AtLeastZero(const Number&, const Path&) const {}
+
+    template <typename Path>
+    void Level(int, int, const Path&) const {}
 
     std::optional<std::string> Problem() const { return _problem; }
 
@@ -104,6 +119,9 @@
         amount = Data::ScientificNotationData();
     }
 
+    // A number that only has to be finite has no range to be brought into; the check judges it.
+    void Finite(double, std::string_view) const {}
+
     // Hands the collected lines over and leaves the repairer without them, so it is called once,
     // after the last repair.
     std::vector<std::string> Lines() { return std::move(_lines); }
@@ -120,58 +138,66 @@
     std::vector<std::string> _lines;
 };
 
-}  // namespace
-
-std::optional<std::string> FindImpossibleValue(const Data::SavedData& d) {
-    Checker c;
-    c.Amount(d.Currency.Coins, "Currency.Coins");
-    c.Amount(d.Currency.KnowledgePoints, "Currency.KnowledgePoints");
-    c.Finite(d.Prestige.Value, "Prestige.Value");
+// Names each number that is checked or repaired, with its path and what it has to be: a count or a
+// date (AtLeastZero), a level with its cap (Level), a big number (Amount) or a plain one that only
+// has to be finite (Finite). A visitor has a method for every kind, an empty one where it has
+// nothing to do. Record is const for a visitor that only reads.
+// The order of the calls is the order of the repair lines, and it decides which impossible value
+// is found first.
+template <typename Record, typename Visitor>
+void WalkNumbers(Record& d, Visitor& v) {
+    v.AtLeastZero(d.SystemData.DateSaved, "SystemData.DateSaved");
+    v.AtLeastZero(d.Currency.Gems, "Currency.Gems");
+    v.Amount(d.Currency.Coins, "Currency.Coins");
+    v.Amount(d.Currency.KnowledgePoints, "Currency.KnowledgePoints");
+    v.Finite(d.Prestige.Value, "Prestige.Value");
+    ForItems(d.Resources.ResourceCollection, "Resources.ResourceCollection",
+             [&](auto& x, const ItemPath& p) { v.AtLeastZero(x.Value, p.With(".Value")); });
+    // The research level counts from 1; a saved 0 is a new game's and loads as 1.
+    v.Level(d.Researches.ResearchLevel, LevelCaps::Research, "Researches.ResearchLevel");
     ForItems(d.Researches.ResearchCollection, "Researches.ResearchCollection",
-             [&](const auto& r, const ItemPath& p) { c.Amount(r.ResearchPoints, p.With(".ResearchPoints")); });
-    return c.Problem();
-}
-
-// The lines come back in the order of these calls, list items by rising index.
-std::vector<std::string> RepairSavedData(Data::SavedData& d) {
-    Repairer r;
-    r.AtLeastZero(d.SystemData.DateSaved, "SystemData.DateSaved");
-    r.AtLeastZero(d.Currency.Gems, "Currency.Gems");
-    r.Amount(d.Currency.Coins, "Currency.Coins");
-    r.Amount(d.Currency.KnowledgePoints, "Currency.KnowledgePoints");
-    ForItems(d.Resources.ResourceCollection, "Resources.ResourceCollection",
-             [&](auto& x, const ItemPath& p) { r.AtLeastZero(x.Value, p.With(".Value")); });
-    // The research level counts from 1; a saved 0 is a new game's and loads as 1.
-    r.Level(d.Researches.ResearchLevel, LevelCaps::Research, "Researches.ResearchLevel");
-    ForItems(d.Researches.ResearchCollection, "Researches.ResearchCollection",
-             [&](auto& x, const ItemPath& p) { r.Amount(x.ResearchPoints, p.With(".ResearchPoints")); });
+             [&](auto& x, const ItemPath& p) { v.Amount(x.ResearchPoints, p.With(".ResearchPoints")); });
     ForItems(d.Factories.FactoryCollection, "Factories.FactoryCollection",
-             [&](auto& x, const ItemPath& p) { r.Level(x.Level, LevelCaps::Factory, p.With(".Level")); });
+             [&](auto& x, const ItemPath& p) { v.Level(x.Level, LevelCaps::Factory, p.With(".Level")); });
     ForItems(d.AutoTrade.AutoTradeCollection, "AutoTrade.AutoTradeCollection", [&](auto& x, const ItemPath& p) {
-        r.Level(x.Level, LevelCaps::AutoTrade, p.With(".Level"));
-        r.AtLeastZero(x.ActiveMerchants, p.With(".ActiveMerchants"));
+        v.Level(x.Level, LevelCaps::AutoTrade, p.With(".Level"));
+        v.AtLeastZero(x.ActiveMerchants, p.With(".ActiveMerchants"));
     });
     ForItems(d.AutoBuilding.AutoBuildingCollection, "AutoBuilding.AutoBuildingCollection",
              [&](auto& x, const ItemPath& p) {
-                 r.Level(x.Level, LevelCaps::AutoBuilding, p.With(".Level"));
-                 r.AtLeastZero(x.TargetLevel, p.With(".TargetLevel"));
+                 v.Level(x.Level, LevelCaps::AutoBuilding, p.With(".Level"));
+                 v.AtLeastZero(x.TargetLevel, p.With(".TargetLevel"));
              });
     ForItems(d.Knowledges.KnowledgesCollection, "Knowledges.KnowledgesCollection", [&](auto& x, const ItemPath& p) {
-        r.Level(x.Level, LevelCaps::Knowledge, p.With(".Level"));
-        r.Level(x.BonusLevel, LevelCaps::KnowledgeBonus, p.With(".BonusLevel"));
+        v.Level(x.Level, LevelCaps::Knowledge, p.With(".Level"));
+        v.Level(x.BonusLevel, LevelCaps::KnowledgeBonus, p.With(".BonusLevel"));
     });
-    r.AtLeastZero(d.Tutorial.Number, "Tutorial.Number");
-    r.AtLeastZero(d.Session.LastDay, "Session.LastDay");
-    r.AtLeastZero(d.DailyBonus.TotalDaysReceived, "DailyBonus.TotalDaysReceived");
-    r.AtLeastZero(d.DailyBonus.DaysReceived, "DailyBonus.DaysReceived");
-    r.AtLeastZero(d.DailyBonus.DateNextRecive, "DailyBonus.DateNextRecive");
-    r.AtLeastZero(d.FreeDailyChest.DateRecived, "FreeDailyChest.DateRecived");
-    r.AtLeastZero(d.FreeDailyChest.Day, "FreeDailyChest.Day");
-    r.AtLeastZero(d.DailyOffer.Step, "DailyOffer.Step");
-    r.AtLeastZero(d.DailyOffer.CountImpression, "DailyOffer.CountImpression");
-    r.AtLeastZero(d.DailyOffer.OfferNumber, "DailyOffer.OfferNumber");
+    v.AtLeastZero(d.Tutorial.Number, "Tutorial.Number");
+    v.AtLeastZero(d.Session.LastDay, "Session.LastDay");
+    v.AtLeastZero(d.DailyBonus.TotalDaysReceived, "DailyBonus.TotalDaysReceived");
+    v.AtLeastZero(d.DailyBonus.DaysReceived, "DailyBonus.DaysReceived");
+    v.AtLeastZero(d.DailyBonus.DateNextRecive, "DailyBonus.DateNextRecive");
+    v.AtLeastZero(d.FreeDailyChest.DateRecived, "FreeDailyChest.DateRecived");
+    v.AtLeastZero(d.FreeDailyChest.Day, "FreeDailyChest.Day");
+    v.AtLeastZero(d.DailyOffer.Step, "DailyOffer.Step");
+    v.AtLeastZero(d.DailyOffer.CountImpression, "DailyOffer.CountImpression");
+    v.AtLeastZero(d.DailyOffer.OfferNumber, "DailyOffer.OfferNumber");
     ForItems(d.Boosters.Boosters, "Boosters.Boosters",
-             [&](auto& x, const ItemPath& p) { r.AtLeastZero(x.EndTime, p.With(".EndTime")); });
+             [&](auto& x, const ItemPath& p) { v.AtLeastZero(x.EndTime, p.With(".EndTime")); });
+}
+
+}  // namespace
+
+std::optional<std::string> FindImpossibleValue(const Data::SavedData& d) {
+    Checker c;
+    WalkNumbers(d, c);
+    return c.Problem();
+}
+
+// The lines come back in the order of the calls in WalkNumbers, list items by rising index.
+std::vector<std::string> RepairSavedData(Data::SavedData& d) {
+    Repairer r;
+    WalkNumbers(d, r);
     return r.Lines();
 }
 
